A totem slot only gets fully completed if the shot card survives until it has shrunk away. If the command runs without a card, the slot shows as complete but the `completeOne` listeners are never told. If the card is destroyed while shrinking, they miss the event too, and if it is destroyed in flight the slot is not even marked. The shot cannot be undone, so the row and its listeners stay out of step. Completion should arrive in these cases as well, at its usual time, with listeners told 0.3 seconds after the slot shows complete. A normal shot should behave as before.

The command reports a completed slot in two steps. `Hit` calls `ShowComplete(_index)` on the totem, and `completeOne` is invoked later from the `OnComplete` callback of the 0.3 second scale tween. `Hit` itself runs from the `OnComplete` callback of `_sequence`. Both callbacks have the bullet card as their owner, so both steps depend on the card still existing when its tween ends.

The tween library makes that dependency strict. A tween on a transform ends silently when the transform is destroyed, and a callback with an owner is dropped once the owner is gone. The case without a card fails in a simpler way. `Execute` calls `Hit` directly, `Hit` skips the whole card block, and the only invocation of `completeOne` is inside that block. The slot therefore shows complete, while the listeners hear nothing. The comment in `Execute` says the slot is completed straight away, which is only half true.

Two examples show the difference. With no card, `Execute` currently calls `ShowComplete` at once and never invokes `completeOne`. With the new code `ShowComplete` still comes at once, and `completeOne` follows 0.3 seconds later. Next, take a flight whose `Duration()` is 0.7 seconds and a card destroyed 0.2 seconds after the start. Currently neither step happens. With the new code `Hit` runs at about 0.7 seconds, and the listeners are told at about 1.0 second.

I solve this with a small file-local helper, `WatchCard`, which starts a sequence holding only an interval. When the interval ends, the helper runs its fallback if the card no longer exists, and otherwise does nothing. `Execute` starts one beside the flight with `Hit` as the fallback, and `Hit` starts one beside the shrink with the listener call as the fallback. Because this sequence contains no tween on the card, destroying the card does not end it.

The simplest alternative is to invoke `completeOne` directly from `Hit` when there is no card. That covers only one of the three cases, and it would run the listeners inside `Execute`, before the card hint is switched off. Another option is `OnKill`, but the library says that a destroyed target ends the tween silently, so I do not want to rely on that callback firing. I also decide against driving the normal path from the timer. Leaving `Hit` and the listener call on the card's own tweens means that completing `_sequence` early still lands the shot immediately.

A step must not happen twice. Each card tween therefore kills its watch first when it completes. This matters if the flight is completed early and the card is destroyed afterwards, because a surviving watch would then find the card gone and call `Hit` a second time. If the watch happens to finish first in the same frame, the card still exists, so the fallback is skipped and the card's tween does the work. Killing a watch that has already ended should be harmless, since a handle goes inactive once its tween is killed.

Ownership of the watches needs care as well. The flight watch belongs to the level manager, so it does nothing once the table is gone. The shrink watch belongs to the totem, because without a totem there is nobody to tell. If there is no totem from the start, the watch has no owner, and its fallback tests the `Ref` and does nothing. Parking the card at the deck stays in the scale tween's callback, still before the listeners are told, so it does not depend on the totem. The flight watch also holds `self`, which keeps the command alive when the card and its callback disappear.

For the length of the flight I use `_sequence.Duration()` and not the table's `ShootingTime`. `ShootingTime` is a public tuning value that can be changed after the command is built, whereas the sequence knows its own length. The shrink time becomes a named constant because the scale tween and its watch must agree on it. Nothing in the header has to change, since the helper is local to this file and `Hit` keeps its signature.

A test should run the command with no card and check that `ShowComplete` happens at once and that `completeOne` fires once after 0.3 seconds. Two more should destroy the card during the flight and during the shrink, and expect exactly one `completeOne` each. A normal shot should also give exactly one, with the card already parked at the deck when the listener runs. Finally, completing `_sequence` early and then destroying the card should still mark the slot only once.

@@ -2,9 +2,14 @@
  * Flies a card into one slot of a totem row and marks that slot complete. The constructor prepares
  * a paused flight, Execute clears the undo stack and starts it, and Hit runs on arrival.
  * Completion is told in two steps: ShowComplete at the moment of impact, then completeOne for the
- * listeners once the bullet has shrunk away.
+ * listeners once the bullet has shrunk away. If the card is destroyed during the flight or the
+ * shrinking, a watch beside its tween takes the step over at the time it was due. Without a card to
+ * begin with, ShowComplete comes at once and completeOne follows after the usual shrinking time.
  */
 #include "mScript/GamePlay/Commands/ShootingTotemCommand.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "mScript/Audio/AudioManager.h"
@@ -12,6 +17,26 @@
 #include "mScript/GamePlay/Commands/CardLayers.h"
 #include "mScript/GamePlay/GamePlayUI/TotemButton.h"
 #include "mScript/Level/LevelManager.h"
+
+namespace {
+
+// Seconds the landed card takes to shrink away.
+constexpr float ShrinkTime = 0.3f;
+
+// A card's tweens end silently with it and their callbacks are lost. This runs `missed` after
+// `seconds` if the card is gone by then, and does nothing if it is still there. The card's own
+// tween kills the returned sequence when it completes, so no step is taken twice.
+engine::Sequence WatchCard(const engine::Ref<Card>& card, const engine::Object* owner, float seconds,
+                           std::function<void()> missed) {
+    engine::Sequence watch = engine::Sequence::Create();
+    watch.AppendInterval(seconds);
+    watch.OnComplete(owner, [card, missed = std::move(missed)] {
+        if (card.get() == nullptr) missed();
+    });
+    return watch;
+}
+
+}  // namespace
 
 ShootingTotemCommand::ShootingTotemCommand(Card* bulletCard, TotemButton* totem, int index,
                                            LevelManager* level)
@@ -41,12 +66,18 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("CardFly");
     table->PopStack(true);
     if (Card* bullet = _bulletCard.get()) {
-        // Held by the callback, so the command lives until the flight lands.
+        // Held by the callbacks, so the command lives until the flight lands.
         std::shared_ptr<ShootingTotemCommand> self = shared_from_this();
-        _sequence.OnComplete(bullet, [self] { self->Hit(); });
+        // Lands the shot on time should the card be destroyed on the way.
+        engine::Sequence watch =
+            WatchCard(_bulletCard, table, _sequence.Duration(), [self] { self->Hit(); });
+        _sequence.OnComplete(bullet, [self, watch]() mutable {
+            watch.Kill();
+            self->Hit();
+        });
         _sequence.Play();
     } else {
-        // No bullet, no flight: the slot is completed straight away.
+        // No bullet, no flight: the slot shows complete straight away.
         Hit();
     }
     if (table->CardHintOn()) table->ToggleCardHint(false, false);
@@ -54,6 +85,12 @@
 
 void ShootingTotemCommand::Hit() {
     LevelManager* table = _levelManager.get();
+    std::function<void()> tell = [totem = _totem] {
+        if (TotemButton* row = totem.get())
+            if (row->completeOne.HasListeners()) row->completeOne.Invoke();
+    };
+    // Tells the listeners when there is no card to shrink, or none left at the end.
+    engine::Sequence watch = WatchCard(_bulletCard, _totem.get(), ShrinkTime, tell);
     if (Card* bullet = _bulletCard.get()) {
         engine::Transform* t = bullet->transform();
         // Undoes the flight's spin, so the card shrinks unrotated from half size to nothing in 0.3
@@ -63,14 +100,13 @@
         bullet->CardPosition = CardPositionInLevel::NOWHERE;
         engine::Ref<Card> ref(bullet);
         engine::Ref<LevelManager> owner(table);
-        engine::Ref<TotemButton> totem = _totem;
         // The shrunken card is parked at the deck's position before the listeners are told. The
         // Refs are tested because their objects may be gone by then.
-        engine::Tween::Scale(t, 0.0f, 0.3f).OnComplete(bullet, [ref, owner, totem] {
+        engine::Tween::Scale(t, 0.0f, ShrinkTime).OnComplete(bullet, [ref, owner, tell, watch]() mutable {
+            watch.Kill();
             if (ref && owner && owner->Deck)
                 ref->transform()->SetPosition(owner->Deck->transform()->position());
-            if (TotemButton* row = totem.get())
-                if (row->completeOne.HasListeners()) row->completeOne.Invoke();
+            tell();
         });
     }
     if (TotemButton* totem = _totem.get()) totem->ShowComplete(_index);
